The ModemRecv tests cover a phone that stays silent, but not one that keeps sending text without ever ending the line. Pin down that such a reply ends with the time-limit result, and that the test then sees no reply text, because the buffer is undefined in that case.

The public header gives ModemRecv two results that carry no usable unit. TRELVIX_UNIT_NONE means a byte did not come within the port's time-out, and TRELVIX_UNIT_TIME_LIMIT means 2000 ms passed while bytes kept coming. The AT+SILENT check pins the first one. The second also needs a check, since it is what stops a caller from waiting on a phone that streams without a line end. The recv helper is not ready for it either: it empties reply only for TRELVIX_UNIT_NONE and builds a string from the buffer for every other kind, although the header calls the buffer undefined for both.

I therefore let recv treat the two kinds alike before I add the case. Testing only the returned kind would leave the helper copying undefined content into reply. Comparing that content with the streamed text would be worse, because it would tie the test to something the interface does not promise. Line and frame results still go through the same string construction with the reported length.

The scripted modem can already send a reply in pieces with a pause after each one, so it needs no new option. Fifty pieces of "x" with a 50 ms gap keep bytes coming for at least 2500 ms, which is past the 2000 ms limit. The gap also stays well below the fixture's 300 ms read time-out, so the result should not turn into TRELVIX_UNIT_NONE. Fifty characters also fit easily in the default capacity of 128, so line cutting plays no part. The cost is a test that runs for about two and a half seconds, because the modem probably finishes its script before its thread is joined.

The test first exchanges AT, which gives TRELVIX_UNIT_LINE and "OK" under both the present and the new helper. The streaming command then returns TRELVIX_UNIT_TIME_LIMIT. With the present helper, reply would hold whatever the buffer and length happen to contain, perhaps a run of "x". With the new one it is "", so neither the earlier "OK" nor a partial line remains. I set no upper bound on the elapsed time, since a loaded machine could break it without any fault in ModemRecv.

@@ -108,9 +108,10 @@
         std::vector<char> buffer(static_cast<size_t>(capacity));
         int length = 0;
         const int kind = ModemRecv(port.get(), buffer.data(), capacity, &length);
-        // On TRELVIX_UNIT_NONE the length is ignored and reply is emptied, so text from an earlier
-        // call never lingers.
-        reply = kind == TRELVIX_UNIT_NONE ? "" : std::string(buffer.data(), static_cast<size_t>(length));
+        // The buffer is undefined for TRELVIX_UNIT_NONE and TRELVIX_UNIT_TIME_LIMIT, so reply is
+        // emptied for both and text from an earlier call never lingers.
+        const bool hasUnit = kind != TRELVIX_UNIT_NONE && kind != TRELVIX_UNIT_TIME_LIMIT;
+        reply = hasUnit ? std::string(buffer.data(), static_cast<size_t>(length)) : "";
         return kind;
     }
 
@@ -163,6 +164,21 @@
     EXPECT_EQ(reply, "OK");
     // Silence until the port's read time-out.
     EXPECT_EQ(exchange("AT+SILENT", reply), TRELVIX_UNIT_NONE);
+}
+
+TEST_F(Modem, EndlessLineStopsAtTheTimeLimit)
+{
+    // The stream lasts at least 2500 ms, past the 2000 ms limit, and its gaps stay well below
+    // the 300 ms read time-out.
+    ScriptedModem modem(pty, {
+        {"AT", {{"\r\nOK\r\n"}}},
+        {"AT+STREAM", {std::vector<std::string>(50, "x"), 50ms}},
+    });
+    std::string reply;
+    EXPECT_EQ(exchange("AT", reply), TRELVIX_UNIT_LINE);
+    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(exchange("AT+STREAM", reply), TRELVIX_UNIT_TIME_LIMIT);
+    EXPECT_EQ(reply, "");
 }
 
 TEST_F(Modem, EchoedCommandComesBackFirst)
